Make long forward fetches on a cursor behave as one operation. Today, when a no-scroll cursor skips many rows that SQLite still delivers, each step counts as a request of its own. A cancel in the middle is therefore easily lost, and the periodic wait notices do not come. The whole skip should be cancellable and should give those notices. Skipping over rows already held by the cursor should not take time proportional to the distance. On both scroll and no-scroll cursors, a relative fetch with an enormous offset should end after the last row instead of overflowing. Other fetch results stay as they are.

Move handles two kinds of cursor. A scroll cursor computes a target from stored_.size() and assigns it to position_. A no-scroll cursor computes a target, refuses one that lies behind position_, and then calls Advance in a loop until position_ reaches the target or Advance finds no row. Both kinds do their arithmetic in long, and the loop treats live rows and stored rows alike. Three weaknesses follow from this, and all of them appear when the distance is large.

The most serious one concerns cancelling. For a live cursor, Advance calls session_->StepStream, which the session defines as one step and a request of its own. An outermost Session::Request clears cancel_ and sets running_ when it begins, and clears both when it ends. A Move over a million live rows is therefore a million short requests in a row. A Cancel that arrives between two steps finds no request running. One that arrives during a short step may set the flag only for the end of that step to clear it before the progress handler looks at it.

The wait notices suffer from the same cause. Each outermost Request resets last_wait_, and the progress handler then starts the clock again. SessionEvents promises OnWait about every 100 ms of a long request, but here no single request is long. A client that skips far ahead gets no notice during the skip, although from its side it made one call.

The session already has the means to fix this. Request counts its depth, and a Request opened inside another one leaves the flags alone. CursorRows is a friend of Session, so Move can open a Request around its loop. StepStream then nests inside it and needs no change. The flags are set once before the first step and cleared once after the last one, so a cancel that arrives between steps is still there when the progress handler next runs.

I considered testing cancel_ in the loop myself. That would need a second way to build the interrupted error and a decision about what state the cursor is left in. With the outer Request, a cancelled step fails like any other failing step: Advance takes the error from session_->SqliteError and ends the stream. SqliteError now runs while the outer request is still open, where before StepStream's own request had probably ended. I should check that it does not depend on the flags having been cleared, though nothing suggests that it does.

The outer Request belongs only where the rows are live. Moving over stored rows runs no SQLite step, so there is nothing for the progress handler to stop, and a Request there would only make Cancel report a running request that it cannot interrupt. I therefore split the forward part of Move into a branch for a held stream and a branch for stored rows.

The stored branch needs no loop at all. Once the stream has gone, the stored rows have consecutive positions up to StoredEnd(), so the cursor can stand directly on the row before the target and let a single Advance do the rest. If the target is past the stored rows, the place to stand is StoredEnd() - 1, the last stored row. That is exactly where the present loop stands before the Advance that finds nothing.

I keep that final Advance instead of assigning the target directly, because Advance holds the rules for the end. When the rows are used up, it first returns a kept failure_ once and leaves position_ where it is. The next call then moves to StoredEnd(). Jumping over Advance would lose that error or would force me to repeat the rule in Move. The comment at that spot should say that it can now be reached by a direct move as well as row by row.

As an example, take a no-scroll cursor on row 2 with rows 1 to 5 stored, so that StoredEnd() is 6. A relative fetch of 7 gives target 9. The present loop calls Advance for rows 3, 4 and 5 and a fourth time to find the end, which leaves position_ at 6 with no row. The new code computes min(9, 6) - 1, which is 5, stands there and calls Advance once, which also gives position 6 with no row. A relative fetch of 2 stands on row 3 first and then takes row 4, as the loop does.

One state needs care. After a live step fails, the stream is gone and no rows are stored, while position_ keeps its value, say 3, and StoredEnd() is probably still 1. Taking min(target, end) - 1 alone would move the cursor back to 0. The helper therefore never returns a position before the current one. Advance then finds no row and keeps position 3, as it does under the present lines.

The third weakness is the arithmetic. Move accepts an int64_t offset, but position_ + offset has no protection against overflow. Take a scroll cursor with 5 rows standing on row 3, and a relative offset of the largest int64_t. The sum overflows, which is undefined behaviour. If it wraps, it becomes negative and the clamp gives 0, so a fetch that asks for far ahead ends before the first row. On a no-scroll cursor the wrapped target is less than position_, so the caller gets the restricted error although it asked to move forward.

The targets belong in small functions in the unnamed namespace, computed in int64_t with a sum that stops at the largest value. A position is never negative, so a negative offset cannot overflow in the other direction and only the upper limit needs a check. With this, the scroll cursor on row 3 of 5 goes to 6, after the last row. The no-scroll cursor steps or jumps forward to the end, and in both cases the call succeeds without a row.

The scroll target also becomes simpler. An absolute offset counts from 0 when it is zero or positive and from n + 1 when it is negative, while a relative one counts from the current position. One clamped sum covers these cases. With 5 rows, absolute 9 gives 6, -1 gives 5, -9 gives 0 and 0 gives 0, the same values that the present nested conditional gives. Keeping the computation in int64_t until after the clamp also avoids narrowing a large offset where long has 32 bits.

The tests should compare a long move with the same distance in single steps, both for a live cursor and for one whose rows were read into memory, including a target past the end followed by another fetch. A relative fetch with the largest int64_t from row 3 should be checked on both kinds of cursor. For cancelling, a test can call Cancel from an OnWait handler during one long skip over live rows and expect code -299. The query must run long enough to trigger the notice. A cancel that arrives after the last progress check of a move can still be lost, as with any other request, so no test should depend on that moment.

@@ -4,12 +4,17 @@
  * to the second by copying the current row and all that follow. From then on first_stored_ ties
  * positions to stored rows. The methods that change rows call Detach first, because only stored
  * rows can be edited.
+ *
+ * Move works out the target position first and then goes there as one operation, however far it
+ * is. Live rows have to be stepped over one at a time, so all the steps share one request of the
+ * session and a cancel stops the whole move. Stored rows on the way are not visited.
  */
 #include "sqlany/engine/cursor_rows.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "sqlany/engine/session.h"
@@ -17,6 +22,37 @@
 
 namespace sqlany {
 namespace {
+
+// position + offset, or the largest int64_t where the sum would pass it. A position is never
+// negative, so a negative offset cannot overflow.
+int64_t PositionPlus(int64_t position, int64_t offset) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  return offset > kLargest - position ? kLargest : position + offset;
+}
+
+// Where a fetch takes a scroll cursor that holds `rows` rows: from 0, before the first row, to
+// rows + 1, after the last.
+int64_t ScrollTarget(FetchKind kind, int64_t offset, int64_t position, int64_t rows) {
+  const int64_t end = rows + 1;
+  int64_t from = position;
+  // With 5 rows, absolute 9 gives 6, -1 gives 5 and -9 gives 0.
+  if (kind == FetchKind::kAbsolute) from = offset < 0 ? end : 0;
+  return std::clamp<int64_t>(PositionPlus(from, offset), 0, end);
+}
+
+// Where a fetch with an offset of 0 or more would take a no-scroll cursor if the rows went on
+// for ever. From row 3, relative 2 and absolute 5 both give 5.
+int64_t ForwardTarget(FetchKind kind, int64_t offset, int64_t position) {
+  return kind == FetchKind::kRelative ? PositionPlus(position, offset) : offset;
+}
+
+// Where to stand among stored rows, the last of which is end - 1, so that one Advance takes row
+// target or, when target is past them, finds them used up. With rows 1 to 5 stored and the
+// cursor on row 2, target 4 gives 3 and target 9 gives 5. Never goes back: after a live read
+// that failed, end can lie before position.
+int64_t LastStopBefore(int64_t target, int64_t position, int64_t end) {
+  return std::max(position, std::min(target, end) - 1);
+}
 
 Status Restricted() {
   return Status::Error(sqlcode::kCursorRestricted,
@@ -57,6 +93,8 @@
       *on_row = true;
       return Status::Ok();
     }
+    // StepStream opens a request for the step; inside the one that Move holds it is only a part
+    // of that, and leaves the cancel flag alone.
     int rc = session_->StepStream(stream_.statement());
     if (rc == SQLITE_ROW) {
       ++position_;
@@ -78,8 +116,8 @@
     *on_row = true;
     return Status::Ok();
   }
-  // Reached once the stored rows are used up. The exchange gives the error a single time; the next
-  // call goes on to the end position.
+  // Reached once the stored rows are used up, row by row or because Move went straight to the last
+  // one. The exchange gives the error a single time; the next call goes on to the end position.
   if (!failure_.ok()) return std::exchange(failure_, Status::Ok());
   position_ = std::max(position_, StoredEnd());
   return Status::Ok();
@@ -88,26 +126,29 @@
 Status CursorRows::Move(FetchKind kind, int64_t offset, bool* on_row) {
   *on_row = false;
   if (scroll_) {
-    long n = static_cast<long>(stored_.size());
-    long target = 0;
-    if (kind == FetchKind::kAbsolute) {
-      // With 5 rows, 9 gives 6, -1 gives 5 and -9 gives 0.
-      target = offset > 0 ? std::min<long>(offset, n + 1)
-               : offset < 0 ? std::max<long>(n + 1 + offset, 0)
-                            : 0;
-    } else {
-      target = std::clamp<long>(position_ + offset, 0, n + 1);
-    }
-    position_ = target;
+    const int64_t rows = static_cast<int64_t>(stored_.size());
+    position_ = static_cast<long>(ScrollTarget(kind, offset, position_, rows));
     *on_row = OnRow();
     return Status::Ok();
   }
   if (offset < 0) return Restricted();
-  long target = kind == FetchKind::kRelative ? position_ + static_cast<long>(offset)
-                                             : static_cast<long>(offset);
+  const int64_t target = ForwardTarget(kind, offset, position_);
   if (target < position_) return Restricted();
-  // A target past the end stops at the first Advance that finds no row.
-  while (position_ < target) {
+  if (stream_.held()) {
+    // One request around all the steps: with one per step, a Cancel between two steps would find
+    // nothing running, and the clock for OnWait would start again at every row.
+    Session::Request request(session_);
+    // A target past the end stops at the first Advance that finds no row.
+    while (position_ < target) {
+      bool row = false;
+      Status s = Advance(&row);
+      if (!s.ok() || !row) return s;
+    }
+  } else if (position_ < target) {
+    // Stored rows are numbered without gaps, so the cursor goes straight to the row before the
+    // target. The last step is left to Advance, which knows what follows the last stored row: a
+    // kept failure, then the end position.
+    position_ = static_cast<long>(LastStopBefore(target, position_, StoredEnd()));
     bool row = false;
     Status s = Advance(&row);
     if (!s.ok() || !row) return s;
